`SpreadLayerCache::compose` is hard to follow because its pictures share one `RenderRequest` that is changed between renders. The `moving` picture is correct only because the settings made for `above` are partly undone and partly kept, so a change to one picture can silently alter another. The scan behind `aboveParts` also carries a flag through four nested loops. We want `compose` to read as one plain step per picture, with the settings of `moving` independent of those for `above`. This is a tidy-up only: the same inputs must give the same pictures, rectangles and tiles as today.

For a lifted frame, `compose` makes three pictures: `below`, `above` and `moving`. All three go through the same `RenderRequest` object, which is altered on the way. `below` uses it as it stands, `above` switches on `transparent` and `drawObjects`, and `moving` then switches `drawObjects` off again, sets `clipOf` to `nullptr` and replaces `source`. Nothing is wrong with the result, but the reader has to replay those assignments to know what each render asks for.

The `moving` picture suffers most. It needs a transparent render, yet nothing in its own block says so: `transparent` is still true only because `above` set it a few statements earlier. If someone moved the `above` render below the `moving` block, or gave `above` a request of its own, `moving` would come back opaque, with the background colour wherever the layer's picture has holes. That hidden dependency is the main thing I want to remove.

The second problem is length. The `moving` block takes up about half of the lifted path, and it mixes four concerns: whether the layer has anything to show, how to render it, how many output pixels it owns, and whether its alpha channel can be dropped. The grid arithmetic is the densest part, and it sits in the middle of a function whose job is to say which layers go into which picture.

The third problem is a small repetition. Every render on the lifted path is `canvas::RenderLayeredImage` wrapped around `onlyLayers`, and `onlyLayers` has no other purpose there than to feed that call. I fold the two into `renderLayers`, which takes the range and the request and returns the picture. The image still arrives by value, so hiding layers still leaves the caller's spread untouched, and the remark that says so stays true.

For the lifted layer I add `renderMoving`, which takes the image, the content layer's number and the scale. It builds a fresh `RenderRequest` and sets `scale`, `source` and `transparent`. The other fields keep the defaults declared in the compositor header, where `drawObjects` is false and `clipOf` is empty. Those are exactly the values the present code reaches by undoing the earlier settings. `pictureOf`, `pictureOfInBackground` and `keepScaledPictures` are not touched on this path today, so they are at their defaults in both versions.

I considered keeping the shared request and only adding a comment about the inherited flag. That would document the trap without removing it. I also considered making a copy of the request for `moving` and resetting the copy, but a copy still starts from the settings of `above` and still has to undo them. A new object says directly what the layer needs. For `below` and `above` I keep the shared request, because they really do have the same source, scale and frame clips, and `above` only adds two settings.

The conditions for having a `moving` picture turn into an early return. Today the block is entered when the layer is visible, its picture is not null and its rectangle is not empty. `renderMoving` returns a null `QImage` when any of those three fails, which is the value `pictures.moving` has today when the block is skipped. `movingRect` and `movingClip` are still filled in by `compose` before that, whether or not there is anything to show, so a hidden content layer keeps its rectangle and its clip.

The rounding moves into `outputSize`, which maps the left, right, top and bottom edges with `floor(c * scale + 0.5)` and returns the differences. Take a layer at x 3 that is 10 wide, at scale 0.5. The present lines compute floor(6.5 + 0.5) = 7 for the right edge and floor(1.5 + 0.5) = 2 for the left edge, so `own` is 5 pixels wide. `outputSize` makes the same two calls and gives a width of 5 as well. The formula must stay as it is, because the compositor places every edge by the same rule, and rounding width times scale on its own could differ from it by a pixel.

The cropping then works as before. When the rendered size differs from the owned size, the picture is copied from its top left corner with the owned width and height. `QRect(QPoint(0, 0), own)` is the same rectangle as the present `QRect(0, 0, w, h)`. The conversion to `Format_RGB32` still comes after the crop and still depends on a transparency of 255 and a picture without an alpha channel, so an opaque photo still ends up in a format that can be copied rather than blended.

In `nonClearTiles`, the outer two loops walk the tiles and the inner two walk the pixels, and `clear` links them. A single hit has to clear the flag, break the x loop and stop the y loop through its condition. I move the pixel walk into `isClear`, where the first pixel with an alpha above 0 simply returns false. The flag, the `break` and the extra loop condition then have no reason to exist, and the tile loop is left with one test and one `push_back`.

A 300 by 200 picture shows that the scan does not change. It has six tiles, and suppose its only pixel with alpha above 0 is at x 130, y 5. In the present code the tile that starts at 128, 0 reaches that pixel in its sixth row, sets `clear` to false, leaves both loops and is pushed. The other five tiles keep `clear` true and are skipped. With `isClear`, the same tile returns false at the same pixel and the other five return true, so the list again holds one rectangle, at 128, 0 with a size of 128 by 128. The order of the tiles is set by the outer loops, which stay as they are.

All the new functions belong in the unnamed namespace, because they need nothing private to `SpreadLayerCache` and the class declaration should not change for this. `compose` keeps its signature and its static, public status. The canvas view only asks for pictures through `request`, passing the selected frame as the lifted one, so it should notice nothing. No new include is needed, since `std::floor` is already covered by `<cmath>` and the Qt types are already in use.

The cost is about the same. `renderLayers` copies the layered image for each call, just as passing it to `onlyLayers` does today, and those copies share their pixels. `renderMoving` asks for the layer's rectangle once more, which is trivial next to a render. Since `keepScaledPictures` stays at its default, repeated renders at the same scale should still benefit from the scaled pictures the compositor keeps.

Because `compose` is static and runs on the calling thread, a test can pin all of this down without a pool or an event loop. The most useful case has an overlapping guide and a frame clip on the lifted layer, and checks that `moving` contains neither, and that it keeps clear pixels where the layer's picture has alpha. A second case should use an opaque photo at x 3 with width 10 at scale 0.5 and expect a width of 5 and `Format_RGB32`. A third should hide the content layer and expect a null `moving` together with the unchanged `movingRect`. A picture with one opaque pixel in `above` would cover the tile list.

@@ -20,13 +20,26 @@
 namespace vtl::editor::ui {
 namespace {
 
-// `image` with only the layers in [first, last] left visible.
-canvas::LayeredImage onlyLayers(canvas::LayeredImage image, int first, int last) {
+// Only the layers of `image` in [first, last], drawn as `request` asks.
+QImage renderLayers(canvas::LayeredImage image, int first, int last,
+                    const canvas::RenderRequest& request) {
   // The image arrives as a copy, so hiding layers leaves the caller's spread untouched.
   for (int i = 0; i < image.layerCount(); ++i) {
     if (i < first || i > last) image.setLayerVisible(i, false);
   }
-  return image;
+  return canvas::RenderLayeredImage(image, request);
+}
+
+// True when no pixel of `tile` in `picture` has an alpha above 0.
+bool isClear(const QImage& picture, const QRect& tile) {
+  for (int y = tile.top(); y <= tile.bottom(); ++y) {
+    // Each scan line is read as QRgb, so the picture must use 32 bits per pixel.
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = tile.left(); x <= tile.right(); ++x) {
+      if (qAlpha(row[x]) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // The tiles of a transparent picture that hold something: a repaint draws
@@ -39,22 +52,46 @@
   for (int top = 0; top < picture.height(); top += kTile) {
     for (int left = 0; left < picture.width(); left += kTile) {
       const QRect tile = QRect(left, top, kTile, kTile).intersected(picture.rect());
-      bool clear = true;
-      for (int y = tile.top(); y <= tile.bottom() && clear; ++y) {
-        // Each scan line is read as QRgb, so the picture must use 32 bits per pixel. Scanning a
-        // tile stops at its first pixel with an alpha above 0.
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = tile.left(); x <= tile.right(); ++x) {
-          if (qAlpha(row[x]) != 0) {
-            clear = false;
-            break;
-          }
-        }
-      }
-      if (!clear) tiles.push_back(tile);
+      if (!isClear(picture, tile)) tiles.push_back(tile);
     }
   }
   return tiles;
+}
+
+// The output pixels that `rect` (canvas pixels) owns at `scale`, mapped edge by edge as the
+// compositor does.
+QSize outputSize(const QRect& rect, double scale) {
+  // Example: at scale 0.5, a layer at x 3 that is 10 wide has edges at floor(1.5+0.5)=2 and
+  // floor(6.5+0.5)=7, so it owns 5 pixels.
+  const auto edge = [scale](double c) { return int(std::floor(c * scale + 0.5)); };
+  return QSize(edge(double(rect.left()) + rect.width()) - edge(rect.left()),
+               edge(double(rect.top()) + rect.height()) - edge(rect.top()));
+}
+
+// The layer `content` alone, whole and unclipped; null when it shows nothing.
+QImage renderMoving(const canvas::LayeredImage& image, int content, double scale) {
+  const canvas::Layer& layer = image.layer(content);
+  const QRect rect = image.layerRect(content);
+  if (!layer.visible || layer.picture.isNull() || rect.isEmpty()) return QImage();
+  // No frame clip and no objects are asked for; the frame box is kept in movingClip for the
+  // painter instead.
+  canvas::RenderRequest request;
+  request.scale = scale;
+  // The whole layer, since a pan brings parts of it into its box.
+  request.source = rect;
+  request.transparent = true;
+  QImage moving = renderLayers(image, content, content, request);
+  // Only the layer's own pixels on the output grid (the picture may be a
+  // pixel larger), so an opaque photo can be copied when painted, not
+  // blended.
+  const QSize own = outputSize(rect, scale);
+  if (own != moving.size()) moving = moving.copy(QRect(QPoint(0, 0), own));
+  // A transparency of 255 on a picture without alpha means the layer is opaque, so it is stored
+  // without an alpha channel.
+  if (layer.transparency == 255 && !layer.picture.hasAlphaChannel()) {
+    moving.convertTo(QImage::Format_RGB32);
+  }
+  return moving;
 }
 
 }  // namespace
@@ -94,38 +131,14 @@
   const int top = image.layerCount() - 1;
   // The content layer is left out of both below and above, so painting moving between them shows
   // it exactly once.
-  pictures.below = canvas::RenderLayeredImage(onlyLayers(image, 0, content - 1), request);
+  pictures.below = renderLayers(image, 0, content - 1, request);
   request.transparent = true;
   request.drawObjects = true;
-  pictures.above = canvas::RenderLayeredImage(onlyLayers(image, content + 1, top), request);
+  pictures.above = renderLayers(image, content + 1, top, request);
   pictures.aboveParts = nonClearTiles(pictures.above);
   pictures.movingRect = image.layerRect(content);
   pictures.movingClip = clips[content];
-  const canvas::Layer& layer = image.layer(content);
-  if (layer.visible && !layer.picture.isNull() && !pictures.movingRect.isEmpty()) {
-    // The whole layer, since a pan brings parts of it into its box.
-    request.drawObjects = false;
-    // No frame clip and no objects are used here; the frame box is kept in movingClip for the
-    // painter instead.
-    request.clipOf = nullptr;
-    request.source = pictures.movingRect;
-    pictures.moving = canvas::RenderLayeredImage(onlyLayers(image, content, content), request);
-    // Only the layer's own pixels on the output grid (the picture may be a
-    // pixel larger), so an opaque photo can be copied when painted, not
-    // blended.
-    const auto edge = [scale](double c) { return int(std::floor(c * scale + 0.5)); };
-    const QRect& r = pictures.movingRect;
-    // Example: at scale 0.5, a layer at x 3 that is 10 wide has edges at floor(1.5+0.5)=2 and
-    // floor(6.5+0.5)=7, so it owns 5 pixels, and a 6-pixel render is cut down to 5.
-    const QRect own(0, 0, edge(double(r.left()) + r.width()) - edge(r.left()),
-                    edge(double(r.top()) + r.height()) - edge(r.top()));
-    if (own.size() != pictures.moving.size()) pictures.moving = pictures.moving.copy(own);
-    // A transparency of 255 on a picture without alpha means the layer is opaque, so it is stored
-    // without an alpha channel.
-    if (layer.transparency == 255 && !layer.picture.hasAlphaChannel()) {
-      pictures.moving.convertTo(QImage::Format_RGB32);
-    }
-  }
+  pictures.moving = renderMoving(image, content, scale);
   return pictures;
 }
 
